The box renderer tests draw through FileSink and WindowSink, but never through CellSink, whose cells are meant to match what the display file's codes show on a terminal. A wrong colour or a misplaced row there would pass unnoticed. Please have these tests hold CellSink to the file output for the designs they already draw, and to the same drawing for the random records. Also cover a plain bulletin, lines exactly 80 columns wide, and how colour behaves at the two kinds of line end. Existing checks must stay as strict as they are.

These tests look at a drawn box in two ways. Draw sends the record through FileSink and returns the bytes of BOX.BBS, and the WindowSink test compares the composed screen cell by cell. CellSink is the third sink that boxrender.h declares, and nothing here draws through it. Its header comment promises a specific behaviour, namely that it draws into cells the way the display file's codes draw on a terminal, so there is a clear contract to test.

The existing helpers also discard what such a test needs. Visible skips four characters at every "@X" and keeps only the text, so the colours in the output are gone once it returns. LineSink is similar: its SetColor ignores both arguments and only increments a counter. The random records therefore say something about line widths and line counts, but nothing about which colour a character gets.

The strongest source of expected values is the file output itself. Many cases already state it byte for byte, and the cells should be what a terminal makes of those bytes. So I want a small decoder in the test that reads the @X codes and gives, for each line, its characters and the attribute in force at each of them. Visible can then be built on that decoder and keep returning the same strings, including the complaint when the output does not end with CR LF.

Take the coded text "@X0F#@X17..@X07\r\n". The present Visible turns it into the single line "#..", and the attributes are lost. Decode gives the same text together with the attributes 15, 23 and 23. A CellSink that drew the two dots in the border colour would satisfy any check made on the first form, while the second form exposes it at column 2.

The comparison belongs inside Draw and not in a few separate tests. Each design that goes through Draw, including the odd ones with fields that end before they start, is then also drawn into cells and compared with the decoded file. The callers keep their own expectations, because Draw still returns the bytes it read. The cost is one more reading of the text and two more drawings per call, which is negligible for boxes this small.

An alternative would be to switch to the ANSI code style and read the file back with ReadAnsiCells. That reader is built on the same CellWriter that CellSink draws into, so a fault in the writer could show up on both sides and cancel out. Decoding two hex digits in the test is simple and independent of the writer, so I prefer it.

The plain flag needs its own pass. A plain bulletin shows no colours, so the characters must match the file while every attribute stays 7, the attribute a CellWriter starts with. Draw can run both passes over the same decoded lines, and the helper takes plain as a parameter to decide which attribute to expect.

Comparing only against the file has one weakness: if the renderer chose a wrong colour for both sinks, the two would still agree. One test should therefore spell out the colours by hand. The design in the WindowSink test suits this, because the sinks legitimately differ on it. With the text "a]]", the window colours the fill field "BTTTTTFFFFFB", whereas the file leaves text at the field's first column in the border colour, so the cells should read "BBBBBBFFFFFB".

The bracketed row of the same design separates the sinks once more. The window shows "BBBBBFTTFFTF", while the file treats the second closing bracket as text, which gives "BBBBBFTTFTTF" for the cells. To keep both tests on one design, I move it into a fixture helper together with its two alignments. The loop that compares characters and colour letters becomes a shared function, and it still checks the character and the attribute of all twelve columns in both rows.

Line ends deserve a direct test because CellSink has two of them. According to the BulletinSink comment, NewLine leaves the colour alone and it carries into the next line, whereas a box line ends in the neutral colour. I set foreground 7 on background 1, write a line, call NewLine, write another, call EndLine and write a third. The first two must be in attribute 23 and the third in 7. Setting the same colour again afterwards must take effect, because SetAttr ignores a repeated colour and EndLine has to count as a change in between.

A line of exactly 80 characters is the other place where cells can go wrong while the file looks fine. The CellWriter comment says that such a line and its CR LF make one row, so a writer that wrapped too early would push everything below down by one. A fill field with a continuation line gives two such lines, and a short third row shows whether the count is still right. With alignment 3 the text "AB" has 69 fill characters before its leading blank and 5 after its trailing one, so the line is 80 wide with its two borders.

For the random records there is no file to decode, but LineSink can record the same kind of line from the calls it receives. It combines foreground and background into an attribute, stores it for every character put, and returns to 7 at EndLine. Drawing the same row into a CellSink must then give those characters and attributes. The width and count assertions keep their bounds and only read the text member now. The old colour counter goes, since no assertion reads it.

Two details of CellGrid call for care. A line without characters may leave no row behind when it is the last one, so a missing row counts as a difference only when the line has text. I also compare only the characters a line has, not the cells to the right of it. How an untouched cell looks is a matter for the grid and probably has its own tests, and asserting it here would tie these tests to a default they do not need.

Failures have to be readable, especially in a loop of 3000 rounds. The comparison therefore returns a description of the first difference, with row, column, and the found and expected values, and an empty string when there is none. Draw can use it with EXPECT_EQ and the random test with ASSERT_EQ, which stops at the first bad round and names it. No production code needs to change, as CellSink, CellWriter and CellGrid are already declared in the headers the tests can include.

@@ -4,6 +4,7 @@
 
 #include "kit/kitprobe.h"
 #include "render/boxrender.h"
+#include "render/cellgrid.h"
 #include "render/colorcode.h"
 #include "render_fixture.h"
 
@@ -19,22 +20,71 @@
 constexpr BoxColors kColors{0x0E, 0x17, 0x0F, 0x08};
 using Lines = std::array<std::string, 5>;
 
-// Cuts an @X-coded output into its visible lines.
-std::vector<std::string> Visible(const std::string& coded) {
-  std::vector<std::string> out(1);
+// A line as a terminal shows it: its characters and the attribute each is drawn in.
+struct DrawnLine {
+  std::string text;
+  std::vector<int> attrs;
+};
+
+// Reads an @X-coded output as a terminal does, from the neutral colour on.
+std::vector<DrawnLine> Decode(const std::string& coded) {
+  std::vector<DrawnLine> out(1);
+  int attr = 7;
   for (size_t i = 0; i < coded.size(); ++i) {
     if (coded.compare(i, 2, "@X") == 0) {
+      attr = std::stoi(coded.substr(i + 2, 2), nullptr, 16);
       i += 3;
     } else if (coded.compare(i, 2, "\r\n") == 0) {
       out.emplace_back();
       ++i;
     } else {
-      out.back() += coded[i];
-    }
-  }
-  EXPECT_EQ(out.back(), "") << "the output does not end with CR LF";
+      out.back().text += coded[i];
+      out.back().attrs.push_back(attr);
+    }
+  }
+  EXPECT_EQ(out.back().text, "") << "the output does not end with CR LF";
   out.pop_back();
   return out;
+}
+
+// Cuts an @X-coded output into its visible lines.
+std::vector<std::string> Visible(const std::string& coded) {
+  std::vector<std::string> out;
+  for (const DrawnLine& line : Decode(coded)) out.push_back(line.text);
+  return out;
+}
+
+// The first character of lines that the grid shows otherwise, "" when there is none. A plain
+// grid holds the same characters, all in the neutral colour.
+std::string CellDifference(const CellGrid& grid, const std::vector<DrawnLine>& lines, bool plain) {
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const DrawnLine& line = lines[r];
+    const std::string row = "row " + std::to_string(r + 1);
+    if (!line.text.empty() && r >= grid.rows()) return row + " is missing";
+    for (size_t c = 0; c < line.text.size(); ++c) {
+      const Cell& cell = grid.at(r, static_cast<int>(c));
+      const int ch = static_cast<uint8_t>(line.text[c]);
+      const int attr = plain ? 7 : line.attrs[c];
+      if (cell.ch != ch || cell.attr != attr)
+        return row + " column " + std::to_string(c + 1) + ": character " +
+               std::to_string(cell.ch) + " in " + std::to_string(cell.attr) + ", expected " +
+               std::to_string(ch) + " in " + std::to_string(attr);
+    }
+  }
+  return "";
+}
+
+// Checks the cells of a row: B border, T text, F fill, N neutral.
+void ExpectRow(const Cell* cells, const std::string& chars, const std::string& colours) {
+  for (size_t c = 0; c < chars.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c + 1));
+    EXPECT_EQ(cells[c].ch, static_cast<uint8_t>(chars[c]));
+    const char k = colours[c];
+    EXPECT_EQ(cells[c].attr, k == 'B'   ? kColors.border
+                             : k == 'T' ? kColors.text
+                             : k == 'F' ? kColors.fill
+                                        : 7);
+  }
 }
 
 class BoxRender : public testing::InTempFolder {
@@ -46,6 +96,7 @@
     program.doc.bulletin.Footer.Alignment = 1;
   }
   // Draws the record through the file sink, the neutral colour in force, and returns the bytes.
+  // The cell sink must show what those bytes show on a terminal.
   std::string Draw(const DesignRecord& d, const Lines& lines, int fillChar = '.',
                    BoxColors colors = kColors) {
     {
@@ -56,7 +107,31 @@
       DrawBox(program.doc.bulletin, sink, d, colors, fillChar, lines);
       out.Commit();
     }
-    return ReadBytes("BOX.BBS");
+    const std::string coded = ReadBytes("BOX.BBS");
+    const std::vector<DrawnLine> drawn = Decode(coded);
+    for (const bool plain : {false, true}) {
+      const CellGrid grid = DrawCells(d, lines, plain, fillChar, colors);
+      EXPECT_EQ(CellDifference(grid, drawn, plain), "") << (plain ? "plain cells" : "cells");
+    }
+    return coded;
+  }
+  // Draws the record through the cell sink.
+  CellGrid DrawCells(const DesignRecord& d, const Lines& lines, bool plain, int fillChar = '.',
+                     BoxColors colors = kColors) {
+    CellWriter cells;
+    CellSink sink(cells, plain);
+    DrawBox(program.doc.bulletin, sink, d, colors, fillChar, lines);
+    return cells.Take();
+  }
+  // A fill field in row 1 and a bracketed field in row 2, with the alignments that put a short
+  // text at the first column of the one and right after the bracket of the other.
+  DesignRecord BothFields() {
+    program.doc.bulletin.Header.Alignment = 3;
+    program.doc.bulletin.Footer.Alignment = 1;
+    DesignRecord d = Blank();
+    SetRow(d, 1, 2, "#          #", Markers({At(1), '1', At(2), '~', At(11)}));
+    SetRow(d, 2, 2, "+----------+", Markers({At(1), '1', At(2), '`', At(11)}));
+    return d;
   }
   // One row of the given kind at row 2 (continuation kind cont) and nothing else.
   static DesignRecord OneRow(int kind, const std::string& templ, const std::string& markers,
@@ -155,6 +230,22 @@
   }
 }
 
+// A line of 80 characters and its CR LF make one row of cells, not two.
+TEST_F(BoxRender, FullWidthLinesTakeOneRowEach) {
+  DesignRecord d = OneRow(2, "#" + std::string(78, ' ') + "#",
+                          Markers({At(1), '1', At(2), '~', At(79)}), -1);
+  SetRow(d, 5, 1, "bottom", Markers({}));
+  program.doc.bulletin.Header.Alignment = 3;
+  const auto line = [](const std::string& text) {
+    return "#" + std::string(71 - text.size(), '.') + " " + text + " .....#";
+  };
+  const Lines lines{"AB", "C"};
+  EXPECT_EQ(Visible(Draw(d, lines)), (std::vector<std::string>{line("AB"), line("C"), "bottom"}));
+  const CellGrid grid = DrawCells(d, lines, false);
+  ASSERT_GE(grid.rows(), 3u);
+  ExpectRow(&grid.at(2, 0), "bottom", "NNNNNN");
+}
+
 TEST_F(BoxRender, TextRowsStopAtTheFirstEmptyLine) {
   DesignRecord d = OneRow(2, "<        >", Markers({At(1), '1', At(2), '~', At(9)}), -1);
   const auto count = [&](const Lines& lines) { return Visible(Draw(d, lines)).size(); };
@@ -182,6 +273,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Draw(OneRow(1, "abcdef", c.markers), {"TEXT"}), c.coded);
   }
+}
+
+// A body line's end carries the colour on; a box line's end goes back to the neutral one, after
+// which the colour set before it is a change again.
+TEST_F(BoxRender, CellSinkLineEnds) {
+  CellWriter cells;
+  CellSink sink(cells, false);
+  sink.SetColor(7, 1);  // the fill colour
+  sink.Put("ab");
+  sink.NewLine();
+  sink.Put("cd");
+  sink.EndLine();
+  sink.Put("ef");
+  sink.NewLine();
+  sink.SetColor(7, 1);
+  sink.Put("gh");
+  const CellGrid grid = cells.Take();
+  ASSERT_GE(grid.rows(), 4u);
+  ExpectRow(&grid.at(0, 0), "ab", "FF");
+  ExpectRow(&grid.at(1, 0), "cd", "FF");
+  ExpectRow(&grid.at(2, 0), "ef", "NN");
+  ExpectRow(&grid.at(3, 0), "gh", "FF");
 }
 
 TEST_F(BoxRender, UndefinedDesignsEndEveryRowCleanly) {
@@ -251,11 +364,7 @@
 
 // The window sink shows the same characters but colours every field character by itself.
 TEST_F(BoxRender, WindowSinkColoursEachFieldCharacter) {
-  DesignRecord d = Blank();
-  SetRow(d, 1, 2, "#          #", Markers({At(1), '1', At(2), '~', At(11)}));
-  SetRow(d, 2, 2, "+----------+", Markers({At(1), '1', At(2), '`', At(11)}));
-  program.doc.bulletin.Header.Alignment = 3;
-  program.doc.bulletin.Footer.Alignment = 1;
+  const DesignRecord d = BothFields();
   const Lines lines{"a]]"};
 
   // File sink: text at the fill field's first column keeps the border colour; a "]" that
@@ -271,33 +380,53 @@
   const std::string rows[2] = {"# a]] .....#", "+----[ a]] ]"};
   // B border, T text, F fill.
   const std::string colours[2] = {"BTTTTTFFFFFB", "BBBBBFTTFFTF"};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 12; ++c) {
-      SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
-      const Cell cell = screen[static_cast<size_t>(r * kScreenCols + c)];
-      EXPECT_EQ(cell.ch, static_cast<uint8_t>(rows[r][static_cast<size_t>(c)]));
-      const char k = colours[r][static_cast<size_t>(c)];
-      EXPECT_EQ(cell.attr, k == 'B' ? kColors.border : k == 'T' ? kColors.text : kColors.fill);
-    }
+  for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    ExpectRow(&screen[r * kScreenCols], rows[r], colours[r]);
+  }
   // Each line ends in the neutral colour with the cursor on the next line.
   EXPECT_EQ(KitProbe(kit).GetWindow(1)->color, 7);
   EXPECT_EQ(KitProbe(kit).GetWindow(1)->curRow, 3);
   EXPECT_EQ(KitProbe(kit).GetWindow(1)->curCol, 1);
 }
 
-// Keeps the visible characters of each line; colour changes are only counted.
+// The cell sink colours the same box as the file does, not as the window does.
+TEST_F(BoxRender, CellSinkColoursAsTheFileDoes) {
+  const DesignRecord d = BothFields();
+  const Lines lines{"a]]"};
+  const std::string rows[2] = {"# a]] .....#", "+----[ a]] ]"};
+  const std::string colours[2] = {"BBBBBBFFFFFB", "BBBBBFTTFTTF"};
+  const CellGrid grid = DrawCells(d, lines, false);
+  const CellGrid plain = DrawCells(d, lines, true);
+  ASSERT_GE(grid.rows(), 2u);
+  ASSERT_GE(plain.rows(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    ExpectRow(&grid.at(r, 0), rows[r], colours[r]);
+    ExpectRow(&plain.at(r, 0), rows[r], std::string(12, 'N'));
+  }
+}
+
+// Keeps the characters of each line with the attribute each was put in.
 class LineSink : public BoxSink {
  public:
-  void SetColor(int, int) override { ++colours; }
-  void Put(std::string_view text) override { current += text; }
-  void EndLine() override { lines.push_back(std::exchange(current, {})); }
-  std::vector<std::string> lines;
-  std::string current;
-  int colours = 0;
+  void SetColor(int fg, int bg) override { attr = bg * 16 + fg; }
+  void Put(std::string_view text) override {
+    current.text += text;
+    current.attrs.insert(current.attrs.end(), text.size(), attr);
+  }
+  void EndLine() override {
+    lines.push_back(std::exchange(current, {}));
+    attr = 7;
+  }
+  std::vector<DrawnLine> lines;
+  DrawnLine current;
+  int attr = 7;
 };
 
 // Random records, marker strings and settings: every row ends, every line ends, and a
-// line is never wider than its row (exactly as wide when it uses the row's template).
+// line is never wider than its row (exactly as wide when it uses the row's template). The
+// cell sink shows each line in the characters and colours it was drawn with.
 TEST(BoxRenderRandom, AnyRecordDrawsWithinItsRows) {
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
@@ -334,14 +463,21 @@
       DrawRow(program.doc.bulletin, sink, d, k, kColors, '.', lines);
       const auto kind = d.RowKind[static_cast<size_t>(k - 1)];
       const size_t w = TrimRight(d.Template[static_cast<size_t>(k - 1)]).size();
-      ASSERT_TRUE(sink.current.empty());
+      ASSERT_TRUE(sink.current.text.empty());
       ASSERT_LE(sink.lines.size(), kind == 0 ? 0u : kind == 2 ? 5u : 1u);
       for (size_t n = 0; n < sink.lines.size(); ++n) {
-        ASSERT_LE(sink.lines[n].size(), w);
+        ASSERT_LE(sink.lines[n].text.size(), w);
         if (n == 0 || d.RowKind[5] == -1) {
-          ASSERT_EQ(sink.lines[n].size(), w) << "round " << round;
+          ASSERT_EQ(sink.lines[n].text.size(), w) << "round " << round;
         }
       }
+      for (const bool plain : {false, true}) {
+        CellWriter cells;
+        CellSink cellSink(cells, plain);
+        DrawRow(program.doc.bulletin, cellSink, d, k, kColors, '.', lines);
+        ASSERT_EQ(CellDifference(cells.Take(), sink.lines, plain), "")
+            << "round " << round << " row " << k << (plain ? " plain" : "");
+      }
     }
   }
 }
